The host bypass test switches the plug-in through one fixed sequence of blocks. That sequence always opens with a processed block, and every bypassed stretch between two processed ones is longer than the reported latency. A track that is already bypassed when playback starts is therefore not tested, nor is bypass flipped again within the latency. Please cover both situations, in mono and stereo, at mix 0 and at full mix, with the same exact comparison as today. A failure should also say at which sample the output first goes wrong, because a bare mismatch count gives no starting point.

The test rests on one property: a bypassed plug-in returns its input delayed by the latency it reports. At mix 0 the whole rendering must satisfy this, and at full mix the bypassed stretches must. The comparison in `delayedByTheLatency` is exact, so it is already as strict as it can be. What limits the test is the input to that comparison, because `switchingBlocks` is the only pattern of processed and bypassed blocks that ever reaches the plug-in.

The pattern opens with 256 and then 100 processed samples. At full mix, the check skips processed blocks, so the first sample it compares is 356, which must equal input sample 353. By then the plug-in has long been running. The `0.0f` branch of `delayedByTheLatency`, which covers samples 0 to 2, therefore never applies to a bypassed block. A bypass path that starts with stale content, or that only works once a processed block has run, would pass.

The second gap concerns short bypassed stretches. The one-sample bypassed block follows a bypassed block of 256, so together they form a stretch of 257. The shortest bypassed stretch with processing on both sides is the block of 5, which is longer than the latency of 3. When processing resumes, the three samples it has to reach back to were all received while bypassed. No case makes the delay reach back across a whole bypassed stretch into the processed one before it. The opposite direction is covered, by the two processed samples between bypassed blocks of 77 and 256.

I add one pattern for each gap. `startingBypassed` begins with a bypassed block of 2 samples and then one of 256. The first block is deliberately shorter than the latency, so the silent start spans a block boundary. Samples 0 and 1 fall in the first block and must be zero. Sample 2 is the first of the second block and must also be zero, while sample 3 must equal input sample 0. Later blocks switch to processing and back, so the pattern also covers leaving a bypass that was on from the start.

`switchingWithinTheLatency` uses only stretches of one or two samples and alternates at every block, including where the pattern repeats. Its blocks start at samples 0, 1, 2, 4, 5 and 6, and the cycle takes 8 samples. At full mix, sample 6 is bypassed and must equal input sample 3, which arrived in a processed block, while sample 7 must equal input sample 4, which arrived in a bypassed one. At mix 0, sample 5 is processed and must equal input sample 2, which lies on the far side of the bypassed sample 4.

I could simply append these blocks to `switchingBlocks`, but that cannot express the first case, since only one block can come first. Putting bypassed blocks at its front would also lose the existing case of a processed start. Separate patterns keep the present sequence exactly as it is, and a failing test name then tells which situation broke.

At present `play` and the checking loop each walk `switchingBlocks` on their own, with the same modulo and the same `jmin` against the end of the buffer. With several patterns, both would need the pattern passed in and would have to stay in step. A small function, `layOut`, repeats the pattern over the signal once and returns blocks with a start, a length and the bypass flag. `play` and the check then read the same list, so they cannot disagree about which samples were bypassed.

For `layOut` the edges are the repetition and the last block. The start of the next block is the previous start plus the previous length, and the last length is cut to the samples that remain. For the 4000 samples of noise, `switchingWithinTheLatency` fits exactly 500 times. The existing pattern gives the same boundaries as the current loops do, so the established case does not change. No new block exceeds the 256 samples that the present pattern already uses.

To share the body, I turn the present test into a void function that takes the pattern and call it from three short tests. The function has to be void because the `ASSERT` macros return from the function they stand in. It moves inside the anonymous namespace, so the closing brace of that namespace has to follow it. The existing test keeps its full name, so any filter that selects it still works.

A typed parameterised test would be the other option. It would change the reported name of the existing case, and the shared function already gives each pattern its own entry. The loops over channel counts and mix settings stay inside the function, so both new patterns run through the same combinations as the old one.

The failure message needs work too. It gives the number of mismatches and the channel, which does not separate a jump at one switch from a delay that is wrong throughout. I record the index of the first mismatch next to the count. If sample 2 were nonzero in the bypassed start, the message would now end with "first at sample 2", which points straight at the second block. The expectation itself is still that the count is zero.

I deliberately do not assert anything new about processed blocks at full mix. What the engine does to the noise there depends on its default settings, which this test does not fix, so a claim that the output differs from the input would be a guess. The new cases ask only for what the comment above the test already promises: the exact delay over the whole rendering at mix 0, and from the first sample of every bypassed stretch at full mix. I still have to run them against the built bundle, because single-sample processed blocks are new to this test.

@@ -14,9 +14,35 @@
     bool bypassed;
 };
 
+struct PlacedBlock
+{
+    int start;
+    int length;
+    bool bypassed;
+};
+
 // Processed and bypassed stretches of every length up to the maximum, switched at block starts.
 const std::vector<Block> switchingBlocks { { 256, false }, { 100, false }, { 256, true }, { 1, true }, { 200, false },
                                           { 5, true }, { 256, false }, { 77, true }, { 2, false }, { 256, true } };
+
+// Bypassed from the first sample on, in a first block shorter than the latency.
+const std::vector<Block> startingBypassed { { 2, true }, { 256, true }, { 128, false }, { 31, true }, { 256, false } };
+
+// Every stretch is shorter than the latency, so the delay always reaches back across a switch.
+const std::vector<Block> switchingWithinTheLatency { { 1, false }, { 1, true }, { 2, false },
+                                                     { 1, true }, { 1, false }, { 2, true } };
+
+// The blocks repeated until they fill the given number of samples, the last one cut to fit.
+std::vector<PlacedBlock> layOut (const std::vector<Block>& blocks, int numSamples)
+{
+    std::vector<PlacedBlock> placed;
+    for (int start = 0; start < numSamples; start += placed.back().length)
+    {
+        const auto& next = blocks[placed.size() % blocks.size()];
+        placed.push_back ({ start, juce::jmin (next.length, numSamples - start), next.bypassed });
+    }
+    return placed;
+}
 
 // Under the soft clip's knee, so that the engine's dry path passes it unchanged.
 juce::AudioBuffer<float> quietNoise (int numChannels, int numSamples)
@@ -30,22 +56,19 @@
 }
 
 // The host switches the wrapper's bypass through its parameter changes, handed over with each block.
-void play (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal)
+void play (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, const std::vector<PlacedBlock>& blocks)
 {
     auto* bypass = instance.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     juce::MidiBuffer midi;
 
-    for (int start = 0, which = 0; start < signal.getNumSamples(); ++which)
+    for (const auto& next : blocks)
     {
-        const auto& next = switchingBlocks[static_cast<size_t> (which) % switchingBlocks.size()];
-        const auto length = juce::jmin (next.length, signal.getNumSamples() - start);
         bypass->setValue (next.bypassed ? 1.0f : 0.0f);
 
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), next.start, next.length);
         instance.processBlock (block, midi);
         midi.clear();
-        start += length;
     }
 }
 
@@ -53,13 +76,12 @@
 {
     return juce::exactlyEqual (output.getSample (ch, i), i >= reportedLatency ? input.getSample (ch, i - reportedLatency) : 0.0f);
 }
-} // namespace
 
 // Bypassed, the plug-in's output is its input delayed by the latency it reports, so the host's latency
 // compensation keeps the bypassed track in time. At mix 0 the processed output is the engine's dry
 // path, and the whole rendering, switches included, must be the input exactly that late; at full mix
-// every bypassed stretch must be, from its first sample on.
-TEST (HostBypass, BypassedOutputIsTheInputDelayedByTheLatencyAndSwitchesWithoutAJump)
+// every bypassed stretch must be, from its first sample on. The given blocks repeat until the noise ends.
+void expectBypassKeepsTheLatency (const std::vector<Block>& switching)
 {
     for (const auto numChannels : { 1, 2 })
     {
@@ -88,22 +110,41 @@
 
             const auto input = quietNoise (numChannels, 4000);
             auto output = input;
-            play (*instance, output);
+            const auto blocks = layOut (switching, input.getNumSamples());
+            play (*instance, output, blocks);
             instance->releaseResources();
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 int mismatches = 0;
-                for (int start = 0, which = 0; start < output.getNumSamples(); ++which)
+                int firstMismatch = -1;
+                for (const auto& block : blocks)
                 {
-                    const auto& block = switchingBlocks[static_cast<size_t> (which) % switchingBlocks.size()];
-                    const auto end = juce::jmin (start + block.length, output.getNumSamples());
-                    for (int i = start; i < end; ++i)
-                        mismatches += (dryOnly || block.bypassed) && ! delayedByTheLatency (input, output, ch, i) ? 1 : 0;
-                    start = end;
+                    for (int i = block.start; i < block.start + block.length; ++i)
+                    {
+                        if ((dryOnly || block.bypassed) && ! delayedByTheLatency (input, output, ch, i))
+                            firstMismatch = mismatches++ == 0 ? i : firstMismatch;
+                    }
                 }
-                EXPECT_EQ (mismatches, 0) << "channel " << ch;
+                EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << firstMismatch;
             }
         }
     }
 }
+} // namespace
+
+TEST (HostBypass, BypassedOutputIsTheInputDelayedByTheLatencyAndSwitchesWithoutAJump)
+{
+    expectBypassKeepsTheLatency (switchingBlocks);
+}
+
+// A track may be bypassed already when playback starts: the latency is then silence, then the input.
+TEST (HostBypass, BypassedFromTheFirstBlockTheInputIsDelayedByTheLatency)
+{
+    expectBypassKeepsTheLatency (startingBypassed);
+}
+
+TEST (HostBypass, SwitchingAgainWithinTheLatencyKeepsTheDelay)
+{
+    expectBypassKeepsTheLatency (switchingWithinTheLatency);
+}
